When several of the outputs named on the command line clash, the start-up check of the output paths tells the user about the first clash alone. They correct that path, start again and are refused again for the next one. If three outputs share one file, only two of them are named. The refusal should cover every clash at once, still as one line of text, and should name all the outputs that share a file together. A command line with a single clash between two outputs, or between one output and an input, should keep today's wording.

CheckPaths compares the outputs with each other and with the files the program reads, and its return value is the text the user gets before the run is refused. The loop over outputs has problem.empty() in its condition, so it ends as soon as one clash has been written into problem. The comparison with the inputs has the same guard, so it is skipped when the output at hand already shares its file with another. The user therefore learns of one clash per start.

That is awkward because all the information is at hand when the refusal is made. The identities of the outputs are collected before the loop, and the inputs are passed in as an argument. Nothing has to be opened or tried to find the remaining clashes. Stopping early saves a few comparisons and costs the user another round of correcting and restarting.

A first example has two independent clashes. Suppose --trace and --pbm are both run.txt, --png is font.png, and font.png is also the only input. The present lines give "--trace and --pbm name the same file (run.txt): each output needs a file of its own", and the loop then ends before it reaches --png. Under the new lines the same sentence comes first, followed by "; --png names font.png, which the program reads: an output may not replace it".

A second example has all three outputs on out.dat, which is no input. Today the inner loop finds --pbm as the first partner of --trace and breaks, so the text mentions only those two options. A user who moves --pbm elsewhere is then refused because of --trace and --png. The new text begins "--trace, --pbm and --png name the same file (out.dat)", which says in one sentence what has to be separated.

The simplest way would be to drop the guards and append a sentence for each clashing pair. For three outputs on one file that gives three sentences about the same mistake: --trace with --pbm, --trace with --png, and --pbm with --png. I prefer to think in files rather than pairs. For each output I gather all outputs with the same identity, and I report that group once.

To report a group once, I let its first member speak for it. OnSameFile returns the sharing outputs in their order on the list, and the loop moves on when the front of that result is not the output being looked at. In the second example, the passes for --pbm and --png both find --trace at the front and add nothing. This needs no record of the files already dealt with, and at most three outputs make the repeated search trivial.

The grouping also settles the case where several outputs share a file that is an input as well. Both facts are worth saying, because separating the outputs from each other could still leave one of them on the input. The second sentence names the whole group, so its verb has to agree: " name " for several options and " names " for one. A lone output on an input thus keeps exactly the sentence it has now.

The inputs need one more decision. With the problem.empty() guard gone, two inputs that are the same file would produce two sentences for one output. An output can match more than one input only if those inputs share an identity, so I stop at the first match. That is also the input today's text would name when the output has no other clash.

The skip for an empty identity must stay ahead of the grouping. OutputFiles::Identity returns an empty string for a device or a pipe, which any number of writers may share, and for a folder that does not exist. If such outputs were grouped, two of them would be reported as one file although nothing is known about them. Since the existing continue comes before the call to OnSameFile, that call always receives a non-empty identity, and an output with an empty one can never join a group.

The path in brackets deserves care, because two spellings can lead to the same file through a link. Today the text shows the path of the later output of the pair. I take the path of the last member of the group, which is the same output when there are two. For three outputs it becomes the spelling of the third instead of the second, and I accept that, since the sentence now covers the third one too.

The result has to remain one line. The say function given to RunPolicy writes one line for the user, and the Linux session takes the returned string directly as its problem text. Changing the return type to a list would alter the declaration and its callers for little gain. Joining the sentences with "; " keeps the interface as it is, and the present sentences contain no semicolon of their own, so the joint is easy to see unless a path has one.

The effect on the run is unchanged. refused_ is still set from whether problem is empty, and problem becomes non-empty in the same situations as before: some output with a known identity equals another output or an input. A command line accepted today is still accepted, and one refused today is still refused. Only the text grows, and only when there is more than one clash or a group of three.

Named has to move out of CheckPaths, because the helpers that gather and join the outputs take it as a parameter type. I put it with them in an unnamed namespace, so the header needs nothing new. The helpers hold pointers into the outputs vector, which is safe because that vector is complete before the loop starts and is not changed inside it. The joining helper counts with std::size_t, so I include <cstddef> directly.

A test should pin both examples with their full text, and also a pair of outputs that shares its file with an input, where two sentences with the plural verb are expected. It should check that a single clash of each kind keeps its present wording, and that outputs with empty identities are never reported. Passing the same input twice should yield one sentence for an output that matches it. In each refused case ExitStatus should probably be checked as well, since kExitUsage is what the caller relies on.

@@ -3,9 +3,13 @@
  * status. Each stage leaves its result in a flag or in the trace: CheckPaths in refused_, Open in
  * alreadyRunning_, a failed picture write in failed_. ExitStatus only reads these, so it belongs
  * after Finish, which closes the trace but keeps the object to be asked.
+ *
+ * CheckPaths looks at every output before it answers, so one refusal names all the clashes there
+ * are and the user can mend the command line in one go.
  */
 #include "run/run_policy.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app_support/failure_report.h"
@@ -14,6 +18,45 @@
 #include "virtual_display/png_picture.h"
 
 namespace lumeroth {
+
+namespace {
+
+// An output asked for on the command line: its option, the path given, and what tells its file
+// from every other (empty when nothing can be said).
+struct Named {
+  std::string option;
+  std::string path;
+  std::string identity;
+};
+
+// The outputs on the file `identity` tells, in the order of `outputs`. The pointers go into
+// `outputs`, which must stay as it is while they are used.
+std::vector<const Named*> OnSameFile(const std::vector<Named>& outputs,
+                                     const std::string& identity) {
+  std::vector<const Named*> sharing;
+  for (const Named& output : outputs) {
+    if (output.identity == identity) sharing.push_back(&output);
+  }
+  return sharing;
+}
+
+// "--trace", "--trace and --pbm", "--trace, --pbm and --png".
+std::string JoinOptions(const std::vector<const Named*>& outputs) {
+  std::string joined;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) joined += i + 1 == outputs.size() ? " and " : ", ";
+    joined += outputs[i]->option;
+  }
+  return joined;
+}
+
+// Adds one clash to the text for the user, which stays a single line however many there are.
+void AddClash(std::string& problem, const std::string& clash) {
+  if (!problem.empty()) problem += "; ";
+  problem += clash;
+}
+
+}  // namespace
 
 // The options are held by reference, and each Picture refers to a path inside them, so they must
 // outlive the policy.
@@ -26,11 +69,6 @@
       png_{options_.png} {}
 
 std::string RunPolicy::CheckPaths(const std::vector<std::string>& inputs) {
-  struct Named {
-    std::string option;
-    std::string path;
-    std::string identity;
-  };
   std::vector<Named> outputs;
   for (const auto& [option, path] :
        {std::pair<const char*, const std::string&>{"--trace", options_.trace},
@@ -39,21 +77,24 @@
     if (!path.empty()) outputs.push_back({option, path, files_.Identity(path)});
   }
   std::string problem;
-  for (std::size_t i = 0; i < outputs.size() && problem.empty(); ++i) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     // An empty identity means the file could not be told apart, so it is compared with nothing;
     // otherwise two unknown files would count as the same one.
     if (outputs[i].identity.empty()) continue;
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[i].identity == outputs[j].identity) {
-        problem = outputs[i].option + " and " + outputs[j].option + " name the same file (" +
-                  outputs[j].path + "): each output needs a file of its own";
-        break;
-      }
+    // Outputs on one file are reported together, when the first of them is reached.
+    const std::vector<const Named*> sharing = OnSameFile(outputs, outputs[i].identity);
+    if (sharing.front() != &outputs[i]) continue;
+    const std::string options = JoinOptions(sharing);
+    const bool several = sharing.size() > 1;
+    if (several) {
+      AddClash(problem, options + " name the same file (" + sharing.back()->path +
+                            "): each output needs a file of its own");
     }
     for (const std::string& input : inputs) {
-      if (problem.empty() && outputs[i].identity == files_.Identity(input)) {
-        problem = outputs[i].option + " names " + input +
-                  ", which the program reads: an output may not replace it";
+      if (outputs[i].identity == files_.Identity(input)) {
+        AddClash(problem, options + (several ? " name " : " names ") + input +
+                              ", which the program reads: an output may not replace it");
+        break;  // a further match would be the same file under another name
       }
     }
   }
